The number formatting tests claim more coverage than they give. Both random sweeps say that infinities turn up, although a draw almost never hits one, and negative infinity is missing from the fixed-decimals checks. The one literal halfway check, -2.125, would also pass if halves were rounded toward zero, and few random doubles have a fraction that survives six decimals. Make the tests check halfway rounding in both directions, ordinary setting-sized values and both infinities for fixed text, plus six-digit halves for float text. Correct the comments, and keep the existing checks.

Both sweeps draw raw bit patterns, and their comments conclude that infinities occur. That does not follow. An infinity is exactly two patterns out of 2^32 for a float and two out of 2^64 for a double, so a seeded sweep of 20'000 doubles will in practice not meet one. NaN is different, because it takes almost a whole exponent value and about one double pattern in 2048 is a NaN. The comments are therefore right about NaN and wrong about infinity.

For floats this is only a misleading comment, since the list after the sweep already holds both infinities. For doubles it hides a gap: the list has DBL_MAX and -DBL_MAX, but only the positive infinity. The sign of an infinite value in fixed text is thus unchecked, while a reader of the comment would believe it is covered. I correct both comments and put the negative infinity in the double list.

The halfway check has a similar problem. It expects -2.125 at two decimals to give "-2.12" and says that halves go to the even digit. In this case the even digit is also the one toward zero, so a formatter that rounds halves toward zero gives "-2.12" as well. With -2.375 the neighbours are -2.37 and -2.38, and the even digit is the 8, away from zero. The correct text is "-2.38", whereas rounding toward zero gives "-2.37". The two values together separate the even rule from both simpler tie rules.

The values 0.005 and 0.015 do not fill this gap, because neither is exact in binary and so neither is a real half. A random 64-bit pattern all but never lands on one. Multiples of one eighth are exact and produce real halves by construction: 0.5 at no decimals, 0.25 at one and 0.125 at two. I compare every eighth from -100 to 100 at zero, one and two decimals with printfText. That range includes negative values such as -0.5, which must read "-0" at no decimals. I also spell out 0.5, 1.5 and 2.5 at no decimals as "0", "2" and "2", so that the rule does not rest on the reference alone.

The double sweep is also thin where it matters. Doubles from 2^52 upward have no fraction, and those below about 2^-21 read as zero even at six decimals. What remains is roughly 73 of the 2048 exponent values, or about 700 of the 20'000 draws spread over seven precisions. The float sweep avoids this by taking its odd rounds from the range -5000 to 5000, and I want the same range for doubles.

I could alternate the two sources inside the existing double loop, as the float test does. That would halve the number of raw patterns and change which ones the fixed seed yields. A separate loop after the existing one continues with the same generator, so the present 20'000 values stay exactly as they are. It keeps the `i % 7` choice of decimals and the bit-pattern failure text, because a decimal rendering of a double is a poor way to reproduce a rounding mismatch.

For floats I add 100000.5f and 100001.5f to the list. Both are exactly representable and both are halves at six significant digits. The first should read 100000 and the second 100002, so one goes down and the other up. The list's 999999.5f is also a half, but it only shows the upward direction and mixes it with the switch to exponent form. As before, streamText supplies the expected text.

None of this should need a change to the formatting functions. The header describes formatFixedText as writing what "%.2f" writes in the C locale, and formatFloatText as writing what a default-configured stream writes. The new cases only hold them to those descriptions. They do assume that the reference library rounds exact halves to even, but the existing -2.125 and 999999.5f cases already depend on exact decimal conversion, so I see no new portability demand.

@@ -58,7 +58,8 @@
     EXPECT_EQ(formatFloatText(0.00001f), "1e-05");
 
     // The fixed seed makes each run see the same values; even rounds are any 32-bit pattern, so
-    // NaNs, infinities and subnormals occur, and odd rounds fall in the range of settings.
+    // NaNs and subnormals occur, and odd rounds fall in the range of settings. Only two of the
+    // 2^32 patterns are infinities, too few to count on here, so the list below names them.
     std::mt19937 random(31);
     std::uniform_int_distribution<std::uint32_t> anyBits;
     std::uniform_real_distribution<float> setting(-5000.0f, 5000.0f);
@@ -69,10 +70,12 @@
             << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
     }
     // The values sit on the switch points: 999999.5 rounds to six digits as 1e+06 and so goes to
-    // exponent form, 0.0001 stays fixed, and 0.00009999 goes to exponent form.
+    // exponent form, 0.0001 stays fixed, and 0.00009999 goes to exponent form. 100000.5 and
+    // 100001.5 are exact halves at six digits: the even neighbour is below the one, above the other.
     for (const float value :
          {0.0f, -0.0f, 0.5f, 0.3f, -2.25f, 10000.0f, -10.24f, 999999.0f, 999999.5f, 1e6f, 0.0001f,
-          0.00009999f, FLT_MAX, FLT_TRUE_MIN, std::numeric_limits<float>::infinity(),
+          0.00009999f, 100000.5f, 100001.5f, FLT_MAX, FLT_TRUE_MIN,
+          std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(formatFloatText(value), streamText(value)) << value;
     }
@@ -87,21 +90,47 @@
 TEST(NumberText, FixedTextIsThePrintfText) {
     EXPECT_EQ(formatFixedText(1.0, 2), "1.00");
     EXPECT_EQ(formatFixedText(0.0, 2), "0.00");
-    EXPECT_EQ(formatFixedText(-2.125, 2), "-2.12");  // halfway cases go to the even digit
+    // Halfway cases go to the even digit, which lies toward zero for -2.125 and away from zero for
+    // -2.375, so rounding halves always toward zero or always away from it fails one of the two.
+    EXPECT_EQ(formatFixedText(-2.125, 2), "-2.12");
+    EXPECT_EQ(formatFixedText(-2.375, 2), "-2.38");
+    // Without decimals there is no point, and the units digit is the one made even.
+    EXPECT_EQ(formatFixedText(0.5, 0), "0");
+    EXPECT_EQ(formatFixedText(1.5, 0), "2");
+    EXPECT_EQ(formatFixedText(2.5, 0), "2");
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint64_t> anyBits;
     for (int i = 0; i < 20'000; ++i) {
-        // Any 64-bit pattern, so the texts of NaN and infinity must agree as well; decimals runs
-        // from 0 to 6.
+        // Any 64-bit pattern, so the texts of NaN must agree as well; the two infinities are too
+        // rare to be drawn and stand in the list below. decimals runs from 0 to 6.
         const double value = std::bit_cast<double>(anyBits(random));
         const int decimals = i % 7;
         ASSERT_EQ(formatFixedText(value, decimals), printfText(value, decimals))
             << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
     }
+    // Most 64-bit patterns are so large that they have no fraction or so small that they read as
+    // zero, so the range of settings, where the decimals matter, gets rounds of its own.
+    std::uniform_real_distribution<double> setting(-5000.0, 5000.0);
+    for (int i = 0; i < 20'000; ++i) {
+        const double value = setting(random);
+        const int decimals = i % 7;
+        ASSERT_EQ(formatFixedText(value, decimals), printfText(value, decimals))
+            << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+    }
+    // Eighths are exact in binary, so they include true halves at zero, one and two decimals,
+    // which a random value all but never is.
+    for (int eighths = -800; eighths <= 800; ++eighths) {
+        const double value = eighths / 8.0;
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            ASSERT_EQ(formatFixedText(value, decimals), printfText(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+    }
     // 0.005 and 0.015 are not exact in binary, so the digit kept depends on whether the stored
     // value lies above or below the half.
     for (const double value :
-         {DBL_MAX, -DBL_MAX, 0.005, 0.015, 1e-300, -0.0, std::numeric_limits<double>::infinity()}) {
+         {DBL_MAX, -DBL_MAX, 0.005, 0.015, 1e-300, -0.0, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(formatFixedText(value, 2), printfText(value, 2)) << value;
     }
 }
